The controls benchmark times three things until the widget has painted: filling the grid, sorting it and filling the tree. When one of them goes over its target, the total does not show where the time went. `BENCH_CONTROLS_VERBOSE` helps little, because it prints one total per run for the grid fill and nothing for the sort or the tree.

With that variable set, I want a line for every run of all three measurements, giving the total and its split into the change itself, the repaint and the settling afterwards. Without it, the output should stay as it is, and the reported figures must still cover the same work.

Each of the three loops in `main` does the same thing: it starts a `QElapsedTimer`, changes the widget, calls `repaint()`, calls `settle()` and pushes `milliseconds(timer)` onto a vector. The clock is read once, at the end. By then the cost of the change, the painting and the event processing has merged into one number, and `bench::Report` receives only that number.

That is enough to say whether a target is met, but not what to do when it is missed. A fill that is slow because cells are expensive to store needs different work from a fill that is slow because the first paint measures too much. `BENCH_CONTROLS_VERBOSE` is the natural place to look for this, yet it only makes the fill loop print `fills.back()`. The sort and tree loops ignore the variable altogether.

The clock therefore has to be read at the two inner boundaries as well: after the change and after `repaint()`. The existing timer can do this, since `milliseconds` only reads the elapsed time and does not restart it. The reading after `settle()` remains the one that goes into the vector, so the reported figure spans the same stretch as before. The two extra clock reads fall inside that stretch, but they cost next to nothing beside work measured in milliseconds.

I could put the extra readings and a `printf` into each loop, but that would triple a block that is already repeated, and the three copies could drift apart just as the verbose output has. Only the change itself differs between the loops, so I prefer one function template, `timeUntilPainted`, which takes a name for the printed line, the widget and a callable for the change. It can take a plain `QWidget &`, because both `Grid` and `KeyedTree` derive from Qt widgets and `repaint()` belongs to `QWidget`.

`bench::Time` looks like a candidate, since it already runs a piece of work several times and returns the milliseconds. It takes a `std::function<void()>` and returns only totals, however, so it has no room for the inner boundaries. It also does not pass the run number, which the sort needs in order to alternate between ascending and descending. My callable therefore receives `run`, and the two fills ignore it. The sort keeps its expression `run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder`, so even runs still ascend and odd runs still descend.

Take a fill run where the clock would read 180 ms after `fillGrid`, 240 ms after `repaint()` and 245 ms after `settle()`. These are numbers chosen for illustration. The present lines print `  fill 245.00` and the reader learns nothing more. The new lines print `  fill 245.00 (change 180.00, paint 60.00, settle 5.00)`, which points straight at the filling. The value pushed is 245 in both cases.

For a sort run with readings of 90, 130 and 131 ms, the present lines print nothing per run even with the variable set. The new lines print `  sort 131.00 (change 90.00, paint 40.00, settle 1.00)`. The tree gets the same kind of line under the name `tree`. The fill line still begins with the text it has today and the split follows in parentheses, so a reader who looks only at the total finds it in the same place.

The split needs some care in reading. `repaint()` draws at once, but the change may also queue updates or a delayed layout, and whatever `repaint()` does not absorb is probably carried out in `settle()`. A large settle share can therefore still be painting or layout work, and the step is named after what the benchmark does rather than after a cause. Each part is also rounded to two decimals separately, so the parts can differ from the printed total by a hundredth or so.

The variable is read once before the runs, outside the timed stretch, and the printing happens after the total has been taken. With the variable unset nothing is printed per run, and the calls to `bench::Report` keep their labels and targets of 300, 300 and 150 ms. The comment on why `repaint()` is used moves into the template with the call, because it now applies to all three measurements. The comment at the top of the program should mention the variable, since nothing there tells a reader that it exists.

The times vary from machine to machine, so a check should look at the shape of the output rather than its values. Without the variable there should be just the three report lines. With it there should be `Runs` lines, which is seven, for each of `fill`, `sort` and `tree` ahead of the matching report line, and the three parts of each should add up to its total within rounding.

@@ -1,7 +1,9 @@
 // Times what a planner waits for when a long list opens: a grid of 20,000
 // rows by 14 columns filled with money, dates, numbers, ticks and coloured
 // cells, until it has painted (target 300 ms); and a tree of 5,000 nodes in
-// three levels, until it has painted (target 150 ms).
+// three levels, until it has painted (target 150 ms). With
+// BENCH_CONTROLS_VERBOSE set it also prints every run, split into the change
+// itself, the painting and the settling.
 #include "BenchFigures.h"
 #include "Currency.h"
 #include "controls/Grid.h"
@@ -33,6 +35,32 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The milliseconds of each run of a change to the widget, from its start until the widget has
+// painted and come to rest. The change is given the number of its run, from 0.
+template <typename Change>
+std::vector<double> timeUntilPainted(const char *name, QWidget &widget, Change change)
+{
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_CONTROLS_VERBOSE");
+    std::vector<double> totals;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        change(run);
+        const double changed = milliseconds(timer);
+        // repaint() draws at once instead of queuing an update, which keeps the painting inside
+        // the measured time.
+        widget.repaint();
+        const double painted = milliseconds(timer);
+        settle();
+        const double total = milliseconds(timer);
+        totals.push_back(total);
+        if (verbose)
+            std::printf("  %s %.2f (change %.2f, paint %.2f, settle %.2f)\n", name, total, changed,
+                        painted - changed, total - painted);
+    }
+    return totals;
 }
 
 // The order of the columns is a contract with fillGrid, which addresses them by index. Inserting
@@ -147,32 +175,14 @@
     grid.resize(1200, 800);
     grid.show();
     settle();
-    std::vector<double> fills;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        fillGrid(grid);
-        // repaint() draws at once instead of queuing an update, which keeps the painting inside
-        // the measured time.
-        grid.repaint();
-        settle();
-        fills.push_back(milliseconds(timer));
-        if (qEnvironmentVariableIsSet("BENCH_CONTROLS_VERBOSE"))
-            std::printf("  fill %.2f\n", fills.back());
-    }
+    const std::vector<double> fills = timeUntilPainted("fill", grid, [&grid](int) { fillGrid(grid); });
     bench::Report("grid of 20,000 rows by 14 columns", fills, 300);
 
-    std::vector<double> sorts;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> sorts = timeUntilPainted("sort", grid, [&grid](int run) {
         // The direction alternates, ascending in even runs and descending in odd ones, so no run
         // is handed rows already in the order it asks for. The text column settles equal amounts.
         grid.sortByColumns({{5, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder}, {2, Qt::AscendingOrder}});
-        grid.repaint();
-        settle();
-        sorts.push_back(milliseconds(timer));
-    }
+    });
     bench::Report("  sorted by money, then text", sorts, 300);
 
     controls::KeyedTree tree;
@@ -183,15 +193,7 @@
     tree.resize(400, 800);
     tree.show();
     settle();
-    std::vector<double> trees;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        fillTree(tree);
-        tree.repaint();
-        settle();
-        trees.push_back(milliseconds(timer));
-    }
+    const std::vector<double> trees = timeUntilPainted("tree", tree, [&tree](int) { fillTree(tree); });
     bench::Report("tree of 5,000 nodes", trees, 150);
     return 0;
 }
